The event system tests exercise the relay with pointer and drag events, but not with the kinds that come from selection, from the keyboard or from code. A relay that stopped hearing Select, Deselect, UpdateSelected, Submit, Cancel, Scroll or a Move sent by code would go unnoticed here.

Please cover those kinds: which object receives an event sent by code and with what data, what a change of selection sends to the old and the new object, and what the selected object hears per frame and per key stroke, with navigation events on and off. A click made by code should also be shown to send no Select.

The comment at the top of the file promises the relay's event kinds, and the checks around the relay are about the pointer. In the test where a relay shares an object with a button, the log is about PointerClick. In the test of clicks made by code, the relay records PointerDown, PointerUp and PointerClick. The kinds that have no pointer behind them have nothing comparable in these places.

The event system offers more than that. Its interface says that a change of selection sends Deselect and Select, that the selected object gets UpdateSelected every frame, that "return" and "escape" become Submit and Cancel, and that Scroll is sent by code through Send. Game code can hang an EventTrigger entry on any of these kinds, so a break there is a real break for a caller.

The keyboard test shows the gap well. It counts onClick of the button, and that count says that the button reacted to the key. It does not say that a Submit event reached other handlers on the same object. If the system called the button directly and skipped the relay, clicks would still end at 2 and the test would still pass.

I therefore put a relay with a Submit entry on that same button and compare its log at the end. The test makes one stroke that should submit and a later one that should not. Under the present lines, the final state is just clicks equal to 2. Under the new lines, the log must also be exactly one "Submit", so both a missing event and an extra one fail.

For clicks made by code, I add Select to the kinds that the relay records and leave the expected sequence as it is. Suppose Click selected the button and then cleared the selection again. The present relay would still log PointerDown, PointerUp and PointerClick, because it has no entry for Select. With the entry, a "Select" string lands in the log and the comparison with three strings fails. A look at the final selection alone would miss that case.

Send needs a test of its own, because the interesting part is which object takes the event. I build a list, a row inside it and an icon inside the row. The list has entries for Scroll and Move, and the row has one for Scroll. A Scroll sent to the icon should return the row and leave the log of the list empty, while a Move sent to the same icon should pass the row and return the list.

The same test sends a Cancel that none of the three objects has an entry for, and expects a null result. The interface says that Send returns the object that took the event, so null is the natural answer when there is none. I rely on the canvas above the list having no handler for Cancel either, which is very probably true, since it is a plain canvas.

The payload matters as much as the receiver. For Scroll, I set scrollDelta to (0, -3) on a PointerEventData, read it through AsPointerEvent in the handler and compare it after Send returns. The handler also calls Use, and the test then checks the used flag on the sender's own object. If the data were copied on the way, scrollDelta would still arrive, but used would stay false in the caller, so the two checks catch different faults.

For selection, I use two buttons with a log each. Selecting the first button gives it "Select" and leaves the other log empty. Selecting the second adds "Deselect" to the first log and "Select" to the second. A tap on an empty spot then gives the second button its "Deselect". One shared log would also fix the order in which the two objects are told, and I do not want to pin that down, because the interface does not clearly promise it.

These two logs have a lifetime question. The relay captures its log by reference, and taking the scene down could conceivably still send a Deselect to a selected object. I have not checked whether it does. Declaring the logs before the UiScene makes them outlive it, which costs nothing and removes the doubt. The last tap clears the selection anyway, but a later change to the test should not have to depend on that.

The frame and key test selects an image that carries a relay and is not a button. This shows that an object needs no widget to hear these events. Before the selection, one frame must leave the log empty. Three frames after it must give three UpdateSelected. Then "return" and "escape" are each held for one frame and released for one frame, which adds four frames, so the count of UpdateSelected must reach 7 with one Submit and one Cancel.

In that log the key events are mixed with the frame events, and I do not want to fix whether UpdateSelected comes before or after Submit within a frame. That is why I add a small CountOf helper on top of std::count, which needs the algorithm header. Comparing whole vectors would be stricter, but it would tie the test to an order that nothing states. Where a single string is expected, I still compare the whole log.

With sendNavigationEvents off, both keys go down in a single frame and the log must be exactly one "UpdateSelected". This checks both sides of the switch at once: Submit and Cancel stop, and the frame event goes on. The interface names Move, Submit and Cancel as what the switch holds back, so UpdateSelected is not among them. A check that merely asked for no Submit would also pass if the selected object stopped hearing anything at all.

I send Move from code and not through an arrow key. "return" and "escape" are the key names that the event system's interface spells out, while the names of the arrow keys would be a guess that still has to be checked. The opening comment should also say where the events come from, since pointer events are no longer the whole subject. The program itself needs no change for any of this, because the tests describe behaviour that it already declares.

@@ -1,7 +1,9 @@
 // The event system: pointer presses and releases ray-cast against the UI, clicks, the relay's
-// event kinds, and clicks made by code.
+// event kinds, whether they come from the pointer, the keyboard, a change of selection or code,
+// and clicks made by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     for (EventTriggerType k : kinds)
         trigger->AddEntry(k, [&log, k](BaseEventData&) { log.emplace_back(EventTriggerTypeName(k)); });
     return log;
+}
+
+// How often a kind is in a relay's log, for logs in which the order of the kinds is left open.
+int CountOf(const std::vector<std::string>& log, const std::string& kind) {
+    return static_cast<int>(std::count(log.begin(), log.end(), kind));
 }
 
 TEST(EventSystem, APressAndReleaseOnAButtonClicksIt) {
@@ -304,6 +311,44 @@
     s.Tap({200, 300});
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(EventSystem, AnEventSentByCodeGoesToTheFirstHandlerOnTheWayUp) {
+    UiScene s;
+    GameObject* list = s.Add("List", 500, 500, 400, 400);
+    GameObject* row = s.Add("Row", 200, 200, 400, 100, list);
+    GameObject* icon = s.Add("Icon", 50, 50, 40, 40, row);
+    std::vector<std::string> listLog, rowLog;
+    Relay(list, listLog, {EventTriggerType::Scroll, EventTriggerType::Move});
+    Relay(row, rowLog, {EventTriggerType::Scroll});
+    // The icon handles nothing itself. Both objects above it have a Scroll entry, and the nearer
+    // one takes the event.
+    PointerEventData wheel;
+    EXPECT_EQ(s.events().Send(*icon, EventTriggerType::Scroll, wheel), row);
+    EXPECT_EQ(rowLog, std::vector<std::string>{"Scroll"});
+    EXPECT_TRUE(listLog.empty());
+    AxisEventData arrow;
+    EXPECT_EQ(s.events().Send(*icon, EventTriggerType::Move, arrow), list) << "the row has no Move entry";
+    EXPECT_EQ(listLog, std::vector<std::string>{"Move"});
+    BaseEventData cancel;
+    EXPECT_EQ(s.events().Send(*icon, EventTriggerType::Cancel, cancel), nullptr) << "no handler at all";
+}
+
+TEST(EventSystem, AnEventSentByCodeCarriesTheSendersData) {
+    UiScene s;
+    Image* img = s.AddImage("Pad", 300, 300, 100, 100);
+    auto* t = img->gameObject()->AddComponent<EventTrigger>();
+    Vector2 scrolled;
+    t->AddEntry(EventTriggerType::Scroll, [&](BaseEventData& d) {
+        ASSERT_NE(AsPointerEvent(d), nullptr);
+        scrolled = AsPointerEvent(d)->scrollDelta;
+        d.Use();
+    });
+    PointerEventData wheel;
+    wheel.scrollDelta = Vector2(0, -3);
+    s.events().Send(*img->gameObject(), EventTriggerType::Scroll, wheel);
+    EXPECT_EQ(scrolled, Vector2(0, -3));
+    EXPECT_TRUE(wheel.used) << "the handler works on the sender's data, not on a copy";
 }
 
 TEST(EventSystem, PointerDataCarriesThePressAndTheObjects) {
@@ -362,8 +407,11 @@
     int clicks = 0;
     hit->onClick.AddListener([&] { ++clicks; });
     std::vector<std::string> log;
+    // Select is recorded as well, so a click that selected the button, even for a moment, would
+    // show up in the log.
     Relay(hit->gameObject(), log,
-          {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick});
+          {EventTriggerType::PointerDown, EventTriggerType::PointerUp, EventTriggerType::PointerClick,
+           EventTriggerType::Select});
     s.Frame();
 
     // The relay sees the whole sequence of down, up and click, as with a real tap; unlike a tap,
@@ -412,6 +460,9 @@
     Button* a = s.AddButton("A", 200, 300, 100, 100);
     int clicks = 0;
     a->onClick.AddListener([&] { ++clicks; });
+    // A relay on the same object: the button and the relay both have to hear of a submit.
+    std::vector<std::string> log;
+    Relay(a->gameObject(), log, {EventTriggerType::Submit});
     // The tap both clicks and selects, so the count is already 1 before the key is pressed.
     s.Tap({200, 300});
     EXPECT_EQ(s.events().currentSelectedGameObject(), a->gameObject());
@@ -432,6 +483,56 @@
     s.tw.Key("return", true);
     s.Frame();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"Submit"})
+        << "the relay hears the first stroke, and not the one made with navigation events off";
+}
+
+TEST(EventSystem, AChangeOfSelectionTellsTheOldAndTheNewObject) {
+    // Declared before the scene, so that they outlive any Deselect sent while it is taken down.
+    std::vector<std::string> aLog, bLog;
+    UiScene s;
+    Button* a = s.AddButton("A", 200, 300, 100, 100);
+    Button* b = s.AddButton("B", 400, 300, 100, 100);
+    Relay(a->gameObject(), aLog, {EventTriggerType::Select, EventTriggerType::Deselect});
+    Relay(b->gameObject(), bLog, {EventTriggerType::Select, EventTriggerType::Deselect});
+    s.events().SetSelectedGameObject(a->gameObject());
+    EXPECT_EQ(aLog, std::vector<std::string>{"Select"});
+    EXPECT_TRUE(bLog.empty());
+    s.events().SetSelectedGameObject(b->gameObject());
+    EXPECT_EQ(aLog, (std::vector<std::string>{"Select", "Deselect"}));
+    EXPECT_EQ(bLog, std::vector<std::string>{"Select"});
+    s.Tap({900, 1500});  // on nothing
+    EXPECT_EQ(bLog, (std::vector<std::string>{"Select", "Deselect"}));
+}
+
+TEST(EventSystem, TheSelectedObjectHearsOfFramesAndKeys) {
+    UiScene s;
+    // An image with a relay and no widget: being selected is enough to hear these events.
+    Image* pad = s.AddImage("Pad", 300, 300, 100, 100);
+    std::vector<std::string> log;
+    Relay(pad->gameObject(), log,
+          {EventTriggerType::UpdateSelected, EventTriggerType::Submit, EventTriggerType::Cancel});
+    s.Frame();
+    EXPECT_TRUE(log.empty()) << "not selected yet";
+    s.events().SetSelectedGameObject(pad->gameObject());
+    s.Frame(3);
+    EXPECT_EQ(CountOf(log, "UpdateSelected"), 3);
+    for (const char* key : {"return", "escape"}) {
+        s.tw.Key(key, true);
+        s.Frame();
+        s.tw.Key(key, false);
+        s.Frame();
+    }
+    EXPECT_EQ(CountOf(log, "Submit"), 1);
+    EXPECT_EQ(CountOf(log, "Cancel"), 1);
+    EXPECT_EQ(CountOf(log, "UpdateSelected"), 7) << "three frames and two for each key";
+
+    s.events().sendNavigationEvents = false;
+    log.clear();
+    s.tw.Key("return", true);
+    s.tw.Key("escape", true);
+    s.Frame();
+    EXPECT_EQ(log, std::vector<std::string>{"UpdateSelected"}) << "the keys are held back, the frame is not";
 }
 
 }  // namespace
